On the head unit's trip list the driver cannot tell how many trips there are or which of them are on screen. The arrows do not help either: both are off at start even when more than two stored trips are listed, and a refresh can leave the down arrow on when nothing lies below. When the list is longer than one page, show between the arrows which trips are on screen out of how many. Keep the arrows right after loading, refreshing and scrolling, and let neither a down press nor a shorter list leave the table past its end.

The strip under the table holds two arrow buttons and nothing else. With a width of 800 and an icon of 36 they cover 310 to 346 and 454 to 490, so the space between them is empty. Two rows fill the table, so a driver with five trips sees two of them and has no sign that three more follow, apart from the state of the down arrow. That state is not reliable, so I treat the missing position and the wrong arrows as one problem: the strip does not follow the list.

The first fault is at load. `viewDidLoad` calls `setEnabled(false)` on both buttons, and the comment there says that a sync with more than two trips, or the first scroll report, turns them on. The table already has the stored trips as its rows by then. If the sync is slow or does not succeed, a list of five stored trips stands there with a down arrow that does nothing.

The second fault is in `saveFlightSuccess`. The only statement about the arrows there is `if (myTripsDataArray_.size() > 2) downButton_->setEnabled(true)`. It can switch the arrow on but never off, and it ignores `offset_`. Suppose the table is 360 high, there are five trips, and the driver is at offset 540, which is the end. A refresh that brings the same five trips switches the down arrow on again. A press then asks for 720, where only the fifth trip is left and the lower half of the table is blank.

The opposite case is a list that gets shorter. With five trips at offset 0 the down arrow is on. If the next sync leaves two trips, the condition is false, nothing is called, and the arrow stays on although both trips are already in view. `downScroll` adds half the table's height without looking at the end, so the press moves the table past its content.

The third fault is in `downScroll` alone. With three trips the last useful offset is 180. After a drag to 100 the scroll rule keeps the arrow on, because the table's lower edge at 460 is not beyond 540 minus 20. The press then goes to 280, which is 100 past the end. With the new lines the target is the smaller of 280 and 180, so it stops at 180. From 0 it goes to 180, as it does now.

All of these need the same few facts: the offset, the number of trips and the table's height. I put them in a small value type, `Place`, in the file's detail namespace. It gives the last offset, whether each arrow has somewhere to go, and the text for the marker. For five trips and a table of 360 the last offset is 540. `canGoDown` is true at 360, since 360 is at most 520, and false at 540. This is the same 20 point margin that `scrollViewDidScroll` uses, and both now read it from `kEndSlack`.

I considered calling `scrollViewDidScroll` after `reloadData` instead, because it already sets both buttons. It reads `contentSize`, though, and the table's header says that only rows in the visible area have cells and that layout runs separately, so the content size is probably not certain to be new straight after a reload. The number of trips is certain at that moment. For real scroll reports I keep the present calculation, because by then the scroll view's own bounds and inset are the better source.

The position itself is shown as text such as "1-2 / 5", with a thin bar below it. The text gives the exact place and the bar can be read at a glance while driving. When the offset is a multiple of the row height, the text is exact. During a drag a row can be partly visible, so I round the offset to the nearest row. At 90 with rows of 180 the ratio is 0.5, `std::lround` gives 1, and the text is "2-3 / 5". Offsets beyond either end are clamped first, so a bounce cannot produce a trip number that does not exist.

The thumb's width is the share of the list that fits on one page. The marker is 90 wide for an icon of 36, so with five trips the thumb is 36 wide and has 54 to travel. At offset 180 it has gone a third of the way and stands at 18. In a very long list the share would become too thin to see, so the width never falls below the bar's height. The travel is calculated from the width actually used, so the thumb still reaches the right edge at the end.

A list that fits on one page needs no marker, so it is hidden unless the last offset is greater than 0. That also covers an empty list. `setNoDataViewHiden` needs one addition, because it hides the table and the arrows while the hint is up, and the marker must go with them. The marker cannot simply join that loop: the loop would show it for a list of two trips. I therefore pass a count of 0 while the hint is shown and the real count otherwise, and the marker's own rule decides.

The class declaration lives in a header that I want to leave alone, so the marker gets no member. Its parts carry tags and are looked up with `viewWithTag`, which `ui::View` provides. The lookup walks a small tree on each scroll report, which is cheap for a table that shows two rows. The tag values are large, so that they are unlikely to meet a tag used inside a cell. When there is no marker, as on the screen without a login, `showPlace` returns at once.

After a sync there is also the offset to settle. If five trips become three while the table stands at 540, the last offset is now 180. The new lines record 180 and move the table there without animation before they set the arrows. The table may adjust itself on reload, and in that case the condition is already false and nothing more happens. The arrows are set after the move, so a scroll report calculated from an old content size cannot have the last word.

Rows are half the table's height in several places: the delegate's answer, the size of a new cell, and both scroll methods. The marker would be one more place that depends on it, so I give the division one helper, `rowHeight`, and use it in all of them. The numbers are the same as before. The comment beside the delegate's answer names the old expression and has to name the helper instead.

A test should load the screen at 800 by 480 with five stored trips and no reply, and expect the down arrow on, the up arrow off and the text "1-2 / 5". It should move the table to 540 and expect "4-5 / 5" with the down arrow off, and then feed a sync with the same trips and expect the arrow to stay off. A sync that leaves two trips should end at offset 0 with both arrows off and the marker hidden. One more case should drag to 100 with three trips, call `downScroll`, and expect the table to settle at 180.

@@ -4,10 +4,14 @@
  * reply is handed to TravelDataManager, and the rows are then read back from ActivityHelper, so
  * the list follows the store and not the reply. A failed sync leaves the rows and shows an alert.
  * offset_ links the arrow buttons with the table: scrollViewDidScroll records it, and upScroll and
- * downScroll count from it.
+ * downScroll count from it. Between the arrows a marker tells which trips are on screen and how
+ * many there are. The arrows and the marker are set after loading, after a sync and on every
+ * scroll report, so they agree with the list.
  */
 #include "app/car/MySpinMyTripsListViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ZelCore/Models/ServerReply.h"
@@ -38,9 +42,95 @@
 // The service methods below act only on this service type and pass over the end of any other call.
 constexpr long kSyncApi = 176;
 
+// Two rows fill the table, so the list scrolls from the third trip on.
+constexpr std::size_t kRowsOnPage = 2;
+
+// With less than this left below the table's lower edge the list counts as being at its end, and
+// the down arrow is off.
+constexpr double kEndSlack = 20;
+
+// The parts of the place marker are found in the view by these tags. The values are large to stay
+// clear of tags that a cell may give its own parts.
+constexpr long kPlaceMarkerTag = 17601;
+constexpr long kPlaceTextTag = 17602;
+constexpr long kPlaceThumbTag = 17603;
+
 // A centred label of the hint and the panel.
 ui::LabelPtr label(const cg::Rect& frame, const std::string& text, double fontSize, const ui::Color& color) {
     return myspincar::label(frame, fontSize, color, ui::TextAlignment::Center, text);
+}
+
+double rowHeight(double tableHeight) {
+    return tableHeight / static_cast<double>(kRowsOnPage);
+}
+
+// Where the table stands in the list. Worked out from the number of trips and not from the table's
+// content size, which may be out of date just after a reload.
+struct Place {
+    double y;  // the content offset
+    std::size_t trips;
+    double tableHeight;
+
+    // The offset that puts the last trip at the table's lower edge; 0 when the trips fit one page.
+    double lastOffset() const {
+        return trips > kRowsOnPage ? static_cast<double>(trips - kRowsOnPage) * rowHeight(tableHeight) : 0;
+    }
+    bool canGoUp() const { return y > 0; }
+    bool canGoDown() const { return y <= lastOffset() - kEndSlack; }
+
+    // "2-3 / 5": the trips on screen and the number of all. Between two rows the nearer one counts
+    // as the first. Only for a list that scrolls.
+    std::string text() const {
+        const double held = std::clamp(y, 0.0, lastOffset());
+        const auto first = static_cast<std::size_t>(std::lround(held / rowHeight(tableHeight))) + 1;
+        return std::to_string(first) + "-" + std::to_string(first + kRowsOnPage - 1) + " / " + std::to_string(trips);
+    }
+};
+
+void showArrows(ui::Button& up, ui::Button& down, const Place& place) {
+    up.setEnabled(place.canGoUp());
+    down.setEnabled(place.canGoDown());
+}
+
+// The marker between the arrows: the text, and below it a track with a thumb. It starts hidden and
+// is filled by showPlace.
+ui::ViewPtr placeMarker(const cg::Rect& frame) {
+    const double width = frame.size.width, height = frame.size.height;
+    // With a height of 36 the bar is 4 high.
+    const double bar = height / 9;
+    auto marker = ui::View::createWithFrame(frame);
+    marker->setTag(kPlaceMarkerTag);
+    auto text = label({0, 0, width, height - 2 * bar}, "", height / 2, ui::Color::whiteColor());
+    text->setTag(kPlaceTextTag);
+    marker->addSubview(text);
+    auto track = ui::View::createWithFrame({0, height - bar, width, bar});
+    track->setBackgroundColor(myspincar::hex("#18191d"));
+    marker->addSubview(track);
+    auto thumb = ui::View::createWithFrame({0, 0, width, bar});
+    thumb->setBackgroundColor(myspincar::hex("#99a0aa"));
+    thumb->setTag(kPlaceThumbTag);
+    track->addSubview(thumb);
+    marker->setHidden(true);
+    return marker;
+}
+
+// Brings the marker in root, if there is one, in step with the list. A list that fits one page
+// needs no marker.
+void showPlace(ui::View& root, const Place& place) {
+    const auto marker = root.viewWithTag(kPlaceMarkerTag);
+    if (!marker) return;
+    const double last = place.lastOffset();
+    marker->setHidden(last <= 0);
+    if (last <= 0) return;
+    if (const auto text = std::dynamic_pointer_cast<ui::Label>(marker->viewWithTag(kPlaceTextTag)))
+        text->setText(place.text());
+    const auto thumb = marker->viewWithTag(kPlaceThumbTag);
+    if (!thumb) return;
+    // The thumb is as wide as a page's share of the list, but never narrower than it is high. With
+    // a track of 90 and five trips it is 36 wide and travels 54.
+    const double track = marker->bounds().size.width, bar = thumb->bounds().size.height;
+    const double width = std::max(track * static_cast<double>(kRowsOnPage) / static_cast<double>(place.trips), bar);
+    thumb->setFrame({(track - width) * std::clamp(place.y / last, 0.0, 1.0), 0, width, bar});
 }
 
 ns::Value trip(const Activity& a) {
@@ -116,13 +206,16 @@
     downButton_->setFrame({Sw / 2 + 1.5 * icon, top, icon, icon});
     downButton_->setBackgroundImage(ui::Image::imageNamed("MS_arrow_down"), ui::ControlStateNormal);
     zelAddAction(*downButton_, zelAction(me, &MySpinMyTripsListViewController::downScroll));
-    for (const auto& b : {upButton_, downButton_}) {
-        // Both start disabled; a sync that brings more than two trips, or the first scroll report,
-        // turns them on.
-        b->setEnabled(false);
-        view()->addSubview(b);
-    }
-    // Comes last because the reply reloads the table and touches the buttons made above.
+    view()->addSubview(upButton_);
+    view()->addSubview(downButton_);
+    // Leaves a quarter of an icon free beside each arrow: 355 to 445 in the example above.
+    view()->addSubview(myspin_trips_list_detail::placeMarker({Sw / 2 - 1.25 * icon, top, 2.5 * icon, icon}));
+    // The stored trips can be paged at once, without waiting for a sync that may fail.
+    const myspin_trips_list_detail::Place place{offset_.y, myTripsDataArray_.size(), tableHeight()};
+    myspin_trips_list_detail::showArrows(*upButton_, *downButton_, place);
+    myspin_trips_list_detail::showPlace(*view(), place);
+    // Comes last because the reply reloads the table and touches the buttons and the marker made
+    // above.
     startRefreshData();
 }
 
@@ -178,9 +271,15 @@
     // skipped.
     if (!myTripsTableView_) return;
     myTripsTableView_->reloadData();
-    // A row is half the table's height, so two trips fill it and a third is the first that needs
-    // scrolling.
-    if (myTripsDataArray_.size() > 2) downButton_->setEnabled(true);
+    // A shorter list can end above the recorded offset; the table then goes back to the new end.
+    // With a table of 360, five trips that become three take it from 540 to 180.
+    myspin_trips_list_detail::Place place{offset_.y, myTripsDataArray_.size(), tableHeight()};
+    if (place.y > place.lastOffset()) {
+        place.y = offset_.y = place.lastOffset();
+        myTripsTableView_->setContentOffset({offset_.x, place.y}, false);
+    }
+    // Comes after the move, whose scroll report may still have seen the old content size.
+    myspin_trips_list_detail::showArrows(*upButton_, *downButton_, place);
     // The flag says whether the hint is hidden, so it is true when there are trips.
     setNoDataViewHiden(!myTripsDataArray_.empty());
 }
@@ -211,21 +310,27 @@
     // The null test covers a call before they were made.
     for (const auto& v : {ui::ViewPtr(myTripsTableView_), ui::ViewPtr(upButton_), ui::ViewPtr(downButton_)})
         if (v) v->setHidden(!hidden);
+    // The marker goes with them, but comes back only for a list that scrolls. While the hint is up
+    // it is told of no trips, which hides it.
+    myspin_trips_list_detail::showPlace(*view(), {offset_.y, hidden ? myTripsDataArray_.size() : 0, tableHeight()});
 }
 
 void MySpinMyTripsListViewController::upScroll() {
     if (!myTripsTableView_) return;
     // Half the table's height is one row. With a table of 360, an offset of 270 goes to 90; from
     // 90 the result would be -90, which is held at 0.
-    double y = offset_.y - tableHeight() / 2;
+    double y = offset_.y - myspin_trips_list_detail::rowHeight(tableHeight());
     if (y < 0) y = 0;
     myTripsTableView_->setContentOffset({offset_.x, y}, true);
 }
 
 void MySpinMyTripsListViewController::downScroll() {
     if (!myTripsTableView_) return;
-    // Moves one row on from the last recorded offset: with a table of 360, from 0 to 180.
-    myTripsTableView_->setContentOffset({offset_.x, offset_.y + tableHeight() / 2}, true);
+    // Moves one row on from the last recorded offset, but not past the end of the list: with a
+    // table of 360 and three trips, from 0 to 180, and from 100 to 180 as well.
+    const myspin_trips_list_detail::Place place{offset_.y, myTripsDataArray_.size(), tableHeight()};
+    const double y = std::min(offset_.y + myspin_trips_list_detail::rowHeight(tableHeight()), place.lastOffset());
+    myTripsTableView_->setContentOffset({offset_.x, y}, true);
 }
 
 void MySpinMyTripsListViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
@@ -236,8 +341,10 @@
     // 880: at offset 360 the edge is at 720 and the down arrow works, at 540 it is at 900 and the
     // arrow is off.
     const float seen = static_cast<float>(scrollView.bounds().size.height + offset_.y - scrollView.contentInset().bottom);
-    downButton_->setEnabled(seen <= static_cast<float>(scrollView.contentSize().height - 20));
+    downButton_->setEnabled(
+        seen <= static_cast<float>(scrollView.contentSize().height - myspin_trips_list_detail::kEndSlack));
     upButton_->setEnabled(offset_.y > 0);
+    myspin_trips_list_detail::showPlace(*view(), {offset_.y, myTripsDataArray_.size(), tableHeight()});
 }
 
 long MySpinMyTripsListViewController::tableViewNumberOfRowsInSection(ui::TableView&, long) {
@@ -246,8 +353,8 @@
 
 std::optional<double> MySpinMyTripsListViewController::tableViewHeightForRowAtIndexPath(ui::TableView& tableView,
                                                                                         const ui::IndexPath&) {
-    // tableHeight() / 2 in the scroll methods relies on this: one press moves by one row.
-    return tableView.frame().size.height / 2;
+    // The scroll methods and the marker use the same height: one press moves by one row.
+    return myspin_trips_list_detail::rowHeight(tableView.frame().size.height);
 }
 
 ui::TableViewCellPtr MySpinMyTripsListViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
@@ -258,7 +365,8 @@
     // either way a new one is made at the size of a row.
     if (!cell) {
         cell = MySpinTripsListTableViewCell::createWithStyle(ui::TableViewCellStyle::Default, kCellIdentifier,
-                                                             {sw(), tableView.frame().size.height / 2});
+                                                             {sw(), myspin_trips_list_detail::rowHeight(
+                                                                        tableView.frame().size.height)});
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     }
     const auto row = static_cast<std::size_t>(indexPath.row);
